The dialog bar pointer tests drag a bar by its right edge alone. The opening comment says that when a floating bar is resized the dragged edge moves and the other stays, but that is checked from one side only, and height is not resized at all. Please also cover a floating bar dragged by its left edge, where the right edge must stay, and by its bottom edge, where the top must stay. Both should include a drag below the minimum size, which must leave the bar at the last size it took. The existing right-edge checks must keep their strength.

The opening comment promises that for a floating bar "the dragged edge moves and the other stays", and that a drag below the minimum leaves the bar at the last size it took. The present drags press two pixels in from `before.right` and ask for `HTRIGHT`, in the floating case as well as in the docked one. A right-edge drag is the easy half of that promise, because the window's origin does not move. A left-edge drag has to change the origin and the width together, and a bottom-edge drag has to change the height, so neither is pinned down by these calls.

The left edge is where a resize most easily goes wrong. If a size below the minimum were refused in width but the new left coordinate were still applied, the bar would slide sideways while keeping its width. A right-edge test cannot notice that, because its left coordinate is constant by construction. The left-edge case therefore has to compare the whole window rectangle after the release, not just the width.

The helper `DragEdge` already copes with a left edge in principle, since its moves are signed offsets from the press. It cannot drag a bottom edge, because each point is built as `CPoint(edge.x + dx, edge.y)` and the wait compares `ScreenRect(bar).Width()`. Called with `HTBOTTOM` and a move of 20, it would slide the pointer 20 pixels sideways along the border and then wait for a width, while the pointer's vertical position never changes.

There is a second awkwardness in the same helper. The moves and the widths come in two parallel initializer lists, and the loop walks the second one with `*width++` without comparing lengths. A call with one width too few would read past the end of the list. With more calls on the way, I want each move to sit next to the extent it should produce, so that the two cannot get out of step.

So I give the helper one list of `DragStep` values, each with an offset `by` and an `extent`, where 0 still means that there is nothing to wait for. The axis follows from the hit code: `HTTOP` and `HTBOTTOM` move the pointer vertically and measure the height, and any other code moves it horizontally and measures the width. A separate vertical copy of the helper would be the obvious alternative, but it would duplicate the press, the cross-thread waiting and the release, which are the delicate parts. Passing full points and sizes would also allow corners, but no case here drags a corner, and every call would carry a coordinate that never changes.

The existing right-edge steps translate directly. Take a bar 200 wide with a minimum of 50 as an example. `narrow` is 50 + 10 - 200, so -140, and the present call passes moves of 20, 40, -140 and -151 with widths 220, 240, 60 and 0. The new call passes the pairs (20, 220), (40, 240), (-140, 60) and (-151, 0). The pointer visits the same points and the helper waits for the same widths, so nothing is loosened.

For the left edge the signs turn round, because moving left makes the bar wider. With the same example numbers the offset that leaves 10 above the minimum is 200 - 50 - 10, which is 140, and 11 further gives a width of 49, one below the minimum. The steps are (-20, 220), (-40, 240), (140, 60) and (151, 0). The final rectangle must start at `before.right - minimum - 10` and end at `before.right`, with the top and bottom as they were. I press at `before.left + 1`, because with an exclusive right bound that lies as far inside the left border as `before.right - 2` lies inside the right one.

The bottom edge gets a shorter sequence: 20 taller, 40 taller, then straight to one pixel below the minimum height. For a bar 120 high with a minimum height of 40, say, the steps are (20, 140), (40, 160) and (-81, 0), since 120 - 81 is 39. The bar must then stay 160 high, with its top, left and right unchanged. I leave out a stop just above the minimum here, because the jump from a size the bar clearly accepts to one it must refuse already shows that the last accepted height survives.

Both new cases also check what the bar remembers, not only what the screen shows. `GetFloatingSize` holds the size of the hosted child when floating, so it should equal the window's extent less the margins from `GetClientMargins`. For the height that means the top and bottom margins, and the top one already includes the caption strip when it is shown. The bottom case also checks that the hosted window does not reach below the bar, as the right-edge case does for its right side.

The last step of each floating drag has an extent of 0, and that is deliberate. A refused size changes nothing, so there is no new extent to wait for. `MouseMoveReadBy` returns only once the bar's thread has read the move, so the refused point should reach the drag loop before the release does. If the bar wrongly accepted the size, the rectangle check afterwards would show it.

Three cases now need a floating bar at a known place, so the lines that float it, move it to (300, 260), lay it out and pump messages go into `FloatBar`. The present code guards `SetPosition` with `ASSERT_TRUE`, and I want that to stay fatal. An assertion inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the case when floating fails instead of dragging a docked bar.

The failure message has to follow the axis too, because "width then" would mislead whoever reads a failed height drag. It now says height or width according to the edge. The docked case changes only in the form of its steps, with moves of 15 and 30 and the same expected widths. I have not run the new cases. They rest on the bar answering `HTLEFT` and `HTBOTTOM` near those borders, which is probably so because the bar is declared to be resized by its edges, and a wrong hit code would fail at the `WM_NCHITTEST` check before any button is pressed.

@@ -1,9 +1,9 @@
 // A dialog bar resized with the real pointer by its sizing borders, through
-// the dock context's drag loop: floating, the dragged edge moves and the
-// other stays, and a drag below the minimum size leaves the bar at the last
-// size it took; docked at the left, its right edge sets the docked width and
-// the frame lays out again. The drag loop holds the test thread from the
-// press to the release, so a second thread drives the pointer.
+// the dock context's drag loop: floating, the dragged edge (right, left or
+// bottom) moves and the others stay, and a drag below the minimum size leaves
+// the bar at the last size it took; docked at the left, its right edge sets
+// the docked width and the frame lays out again. The drag loop holds the test
+// thread from the press to the release, so a second thread drives the pointer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,11 +41,28 @@
         DockingFrame::TearDown();
         ParkPointer();
     }
-    // Presses at "edge" (screen), moves horizontally by each of "moves"
-    // (from the press) waiting after each for the width "widths" gives (0:
-    // none to wait for), then releases at the last point.
-    void DragEdge(CPoint edge, int hitCode, std::initializer_list<int> moves, std::initializer_list<int> widths)
+    // Floats the bar at a fixed place, its size kept.
+    void FloatBar()
     {
+        ASSERT_TRUE(bar->SetPosition(barFloating));
+        bar->MoveWindow(CRect(CPoint(300, 260), ScreenRect(bar).Size()));
+        bar->Relayout();
+        PumpMessages();
+    }
+    // One move of a drag: the pointer's distance from the press, along the
+    // axis the edge moves on, and the bar's extent on that axis once it
+    // followed (0: none to wait for).
+    struct DragStep {
+        int by;
+        int extent;
+    };
+    // Presses at "edge" (screen), makes each of "steps" waiting after it for
+    // its extent (the height for the top and bottom edges, else the width),
+    // then releases at the last point.
+    void DragEdge(CPoint edge, int hitCode, std::initializer_list<DragStep> steps)
+    {
+        const bool vertical = hitCode == HTTOP || hitCode == HTBOTTOM;
+        const auto extentNow = [&] { return vertical ? ScreenRect(bar).Height() : ScreenRect(bar).Width(); };
         ASSERT_EQ(bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), hitCode);
         PlacePointer(edge);
         bool ok = true;
@@ -56,18 +73,16 @@
                 MouseButton(desktop, edge, true);
                 ok = WaitFor([&] { return bar->GetDockContext()->GetMode() == hitCode; });
                 step = ok ? 0 : -1;
-                auto width = widths.begin();
                 CPoint last = edge;
-                for (int dx : moves) {
-                    last = CPoint(edge.x + dx, edge.y);
+                for (const DragStep& next : steps) {
+                    last = vertical ? CPoint(edge.x, edge.y + next.by) : CPoint(edge.x + next.by, edge.y);
                     // Each move read by the bar's loop before the next:
                     // read late, an older one once left the bar at the
                     // width of the move before last.
                     MouseMoveReadBy(desktop, last, bar->GetSafeHwnd());
-                    const int want = *width++;
-                    if (ok && want != 0) {
-                        ok = WaitFor([&] { return ScreenRect(bar).Width() == want; });
-                        seen = ScreenRect(bar).Width();
+                    if (ok && next.extent != 0) {
+                        ok = WaitFor([&] { return extentNow() == next.extent; });
+                        seen = extentNow();
                         step += ok ? 1 : 0;
                     }
                 }
@@ -75,7 +90,7 @@
                 WaitFor([&] { return bar->GetDockContext()->GetMode() == 0; });
             },
             [] {}));
-        EXPECT_TRUE(ok) << "steps done " << step << ", width then " << seen;
+        EXPECT_TRUE(ok) << "steps done " << step << (vertical ? ", height then " : ", width then ") << seen;
     }
 
     CKitDialogBar* bar = nullptr;
@@ -84,16 +99,14 @@
 
 TEST_F(DialogBarInput, AFloatingBarTakesTheDraggedSizeButNoneBelowTheMinimum)
 {
-    ASSERT_TRUE(bar->SetPosition(barFloating));
-    bar->MoveWindow(CRect(CPoint(300, 260), ScreenRect(bar).Size()));
-    bar->Relayout();
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(FloatBar());
     const CRect before = ScreenRect(bar);
     const CPoint edge(before.right - 2, before.top + before.Height() / 2);
     const int minimum = bar->GetMinimumSize().cx;
     // 40 wider, then down to 10 above the minimum, then 1 below it.
     const int narrow = minimum + 10 - before.Width();
-    DragEdge(edge, HTRIGHT, {20, 40, narrow, narrow - 11}, {before.Width() + 20, before.Width() + 40, minimum + 10, 0});
+    DragEdge(edge, HTRIGHT,
+        {{20, before.Width() + 20}, {40, before.Width() + 40}, {narrow, minimum + 10}, {narrow - 11, 0}});
     const CRect after = ScreenRect(bar);
     EXPECT_TRUE(after == CRect(before.left, before.top, before.left + minimum + 10, before.bottom))
         << "left " << after.left << " right " << after.right << ", before " << before.left << "-" << before.right
@@ -105,12 +118,51 @@
     EXPECT_LE(rcChild.right, after.right);
 }
 
+TEST_F(DialogBarInput, AFloatingBarsLeftEdgeMovesAndItsRightEdgeStays)
+{
+    ASSERT_NO_FATAL_FAILURE(FloatBar());
+    const CRect before = ScreenRect(bar);
+    const CPoint edge(before.left + 1, before.top + before.Height() / 2);
+    const int minimum = bar->GetMinimumSize().cx;
+    // 40 wider, then down to 10 above the minimum, then 1 below it, where
+    // neither the width nor the left edge may follow.
+    const int narrow = before.Width() - minimum - 10;
+    DragEdge(edge, HTLEFT,
+        {{-20, before.Width() + 20}, {-40, before.Width() + 40}, {narrow, minimum + 10}, {narrow + 11, 0}});
+    const CRect after = ScreenRect(bar);
+    EXPECT_TRUE(after == CRect(before.right - minimum - 10, before.top, before.right, before.bottom))
+        << "left " << after.left << " right " << after.right << ", before " << before.left << "-" << before.right
+        << ", minimum " << minimum;
+    const CRect margins = bar->GetClientMargins();
+    EXPECT_EQ(bar->GetFloatingSize().cx, minimum + 10 - margins.left - margins.right);
+}
+
+TEST_F(DialogBarInput, AFloatingBarsBottomEdgeSetsItsHeightButNoneBelowTheMinimum)
+{
+    ASSERT_NO_FATAL_FAILURE(FloatBar());
+    const CRect before = ScreenRect(bar);
+    const CPoint edge(before.left + before.Width() / 2, before.bottom - 2);
+    const int minimum = bar->GetMinimumSize().cy;
+    // 40 taller, then 1 below the minimum.
+    DragEdge(edge, HTBOTTOM,
+        {{20, before.Height() + 20}, {40, before.Height() + 40}, {minimum - 1 - before.Height(), 0}});
+    const CRect after = ScreenRect(bar);
+    EXPECT_TRUE(after == CRect(before.left, before.top, before.right, before.bottom + 40))
+        << "top " << after.top << " bottom " << after.bottom << ", before " << before.top << "-" << before.bottom
+        << ", minimum " << minimum;
+    const CRect margins = bar->GetClientMargins();
+    EXPECT_EQ(bar->GetFloatingSize().cy, before.Height() + 40 - margins.top - margins.bottom);
+    CRect rcChild;
+    ::GetWindowRect(child, &rcChild);
+    EXPECT_LE(rcChild.bottom, after.bottom);
+}
+
 TEST_F(DialogBarInput, ADockedBarsRightEdgeSetsItsWidthAndTheFrameFollows)
 {
     const CRect before = ScreenRect(bar);
     const CRect viewBefore = ScreenRect(&view);
     const CPoint edge(before.right - 2, before.top + before.Height() / 2);
-    DragEdge(edge, HTRIGHT, {15, 30}, {before.Width() + 15, before.Width() + 30});
+    DragEdge(edge, HTRIGHT, {{15, before.Width() + 15}, {30, before.Width() + 30}});
     PumpMessages();
     EXPECT_EQ(ScreenRect(bar).Width(), before.Width() + 30);
     EXPECT_EQ(bar->GetPosition(), barLeft);
